The Tq6nTypedValues test checks the generated code only at the full clock, so code that kept the old count after a clock change would still pass. For the rows that check code, the count at the slower clock must be verified too, because a stale count gives a wrong period.

Each row types a time, follows its text through the clock changes, and then, if `code` is set, looks for that text in the generated `Init_` function. `ExpectThroughClockChanges` leaves the device at the full clock, so the only code ever generated holds the count fitted at the clock where the value was typed. The slower clock is covered only by the `slow` text on the page. The header comment says that the code carries the count, but nothing here proves it once the clock differs from the one used for typing.

TIMER40 shows the gap. At 1 MHz the typed 1.0015 ms becomes 1002 ticks, and the test finds " = 1002;". At 62.5 kHz it is 62.59 ticks, so 63 ticks, which is the 1.008 the page shows. If generation at the slower clock still wrote 1002, the period would be about 16 ms, yet the present test would pass because it never generates there. With the new check the function must hold " = 63;", and 1002 fails.

I put the expected text in the row beside `code` instead of deriving it from `slow`, because the kinds write their counts differently. The timers write the count itself. WDT writes one less, so 125 ticks give 0x00007C and 8 ticks give 0x000007. WakeupTimer also writes one less: 781 ticks give 780, which is 0x30C. For that row I match only "30C)", since the full-clock value already fills four digits and does not show whether a shorter one is padded. The closing parenthesis still pins the end of the number.

The full-clock check stays first, so it still covers the state after the clock has gone away and come back. Then the clock goes to the slower setting and a second generation goes into its own temporary folder, so it cannot read the first result. The TIMER41 row has no code text today and keeps none at either clock. Both checks name their clock on failure, because they share a function and a row trace.

@@ -1,5 +1,5 @@
 // TQ6N and TQ6W90x: a time typed at one clock is fitted anew from what was typed at every other,
-// so the clock changed and back shows it as it was, and the code carries its count.
+// so the clock changed and back shows it as it was, and the code carries its count at either clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,24 +37,25 @@
         ItemEdit typed;
         const char* full;
         const char* slow;
-        const char* code;  // in the Init_ function at the full clock
+        const char* code;      // in the Init_ function at the full clock, nullptr: not looked at
+        const char* slowCode;  // the same at the slower clock
         const char* function;
     };
     const Row rows[] = {
         // PCLK / 32: 1 MHz, 1001.5 ticks, a tie going up; 62.5 kHz, 62.59 ticks.
         {"TQ6N50x", "TIMER40", {{"Prescaler reg.", "PCLK divisor", "32"}}, {"Data A reg.", "Period (ms)", "1.0015"},
-         "1.002", "1.008", " = 1002;", "Init_TIMER40"},
+         "1.002", "1.008", " = 1002;", " = 63;", "Init_TIMER40"},
         {"TQ6N65x", "TIMER41", {{"Prescaler reg.", "PCLK divisor", "32"}}, {"Data B reg.", "PWM duty (ms)", "1.0015"},
-         "1.002", "1.008", nullptr, "Init_TIMER41"},
+         "1.002", "1.008", nullptr, nullptr, "Init_TIMER41"},
         // PCLK / 256: 125 kHz, 125.19 ticks; 7812.5 Hz, 7.82 ticks.
         {"TQ6N60x", "WDT", {{"Control reg.", "Clock source", "PCLK"}, {"Control reg.", "Clock divisor", "256"}},
-         {"Data reg.", "Period (ms)", "1.0015"}, "1.000", "1.024", "0x00007C", "Init_WDT"},
+         {"Data reg.", "Period (ms)", "1.0015"}, "1.000", "1.024", "0x00007C", "0x000007", "Init_WDT"},
         // 40 MHz / 40: 1 MHz; 2.5 MHz / 40: 62.5 kHz.
         {"TQ6W90x", "TIMER10", {{"Prescaler reg.", "PCLK divisor", "40"}}, {"Data A reg.", "Period (ms)", "1.0015"},
-         "1.002", "1.008", " = 1002;", "Init_TIMER10"},
+         "1.002", "1.008", " = 1002;", " = 63;", "Init_TIMER10"},
         // HCLK / 32: 1.25 MHz, 12500 ticks; 78.125 kHz, 781.25 ticks.
         {"TQ6W90x", "WakeupTimer", {}, {"Data reg.", "Period (ms)", "10"}, "10.000", "9.997", "(0x30D3)",
-         "Init_WakeupTimer"},
+         "30C)", "Init_WakeupTimer"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.family) + " " + r.entry + " " + r.typed.item);
@@ -68,7 +69,10 @@
                                   r.full, r.slow);
         if (r.code) {
             TempDir dir;
-            EXPECT_TRUE(FunctionHolds(GeneratePeri(*dev, dir), r.function, r.code));
+            EXPECT_TRUE(FunctionHolds(GeneratePeri(*dev, dir), r.function, r.code)) << "at the first clock again";
+            RunAt(*dev, 0);
+            TempDir slowDir;
+            EXPECT_TRUE(FunctionHolds(GeneratePeri(*dev, slowDir), r.function, r.slowCode)) << "at the slower clock";
         }
     }
 }
